The script tests can prepare only one answer, which is given to every confirmation a script asks, and they always run with a user present. A script that is allowed past its first question and stopped at a later one therefore cannot be tested, and neither can a script run with nobody to ask, which should count as a refusal. Let a test prepare a different answer for each question and run a script without a user, and cover both situations, including that a refused question keeps the next one from being asked. Existing tests must keep working as written.

The stand-in for the user is the class Answers. Its Confirm records the text in asked and then returns the member answer, which is true unless a test changes it. That is one value for the whole run. The fixture's Run passes this object to DM->SetQuestions every time, so every script that goes through Run has somebody to ask. Both facts limit what the tests can say about confirmations.

Take a script that asks "Kas alustan?" and later "Kas jätkan?", where the user agrees to the first and refuses the second. With answer left at true, Confirm returns true twice and the script runs to its end. With answer set to false, it returns false at "Kas alustan?" and the script stops there. No setting gives true and then false, because a test gets no control back between the two questions while DM->RunSQLScript is running.

That combination is worth covering because it is where committed and pending work mix most. A script may commit before the first question, commit again after it, and still have an open insert when the second is refused. The existing refusal test has one question, so it does not show that work committed after an accepted question survives a later refusal.

The second gap is the absent user. The data manager's SetQuestions is documented to accept none, and a confirmation is then refused. Command-line or unattended use probably depends on that, since going ahead without consent would be the dangerous outcome. Run cannot express it today, because the address of answers is fixed in the call.

For the first gap I add a list, inTurn, to Answers. Confirm takes the first entry while there is one and falls back to answer when the list is empty. With inTurn set to {true, false}, the two questions above get true and then false, and a third would get answer. Replacing answer by the list would be simpler to describe, but it would force tests that set or rely on the single value to change. The fallback leaves them as they are, because an empty list gives exactly the present result.

I considered looking the answer up by the question's text instead. It would read well in a test, but a misspelt text would silently fall back to the default, and the order of the questions would no longer matter to the answers. The order is already recorded in asked, so a positional list together with a check of asked pins both which questions came and what each one got.

For the second gap the fixture gets a pointer, user, which starts at &answers, and Run passes that pointer on. A test that wants nobody sets it to nullptr before calling Run. I prefer this to a second parameter of Run, because the fixture's other state is also prepared through members before the call. Run still calls SetQuestions in every case, so the null is handed over explicitly instead of relying on how a fresh data manager starts.

The first new test uses four rows. Row 1 is committed before the accepted question and row 2 after it. Row 3 is pending when the second question is refused, and row 4 follows it. The expected table holds "enne" and "vahel" only. A log command placed between the questions must leave its line "Pool tehtud", while "Valmis!" after the refusal must not appear. The abort message is expected once. The second test needs no table: with {false, true} prepared, only "Esimene?" may be in asked, and one entry of inTurn must be left over. That leftover entry shows that the second question was never put to the user, even though a yes was waiting.

The test without a user repeats the plain refusal: "enne" is committed, the pending row is rolled back and the row after the question is not inserted. Here I check only that the log lacks "Valmis!" and do not demand an empty log. With no user to receive the abort text, the documentation I rely on does not say whether it goes anywhere else, and a test should not settle that by accident. I also check that answers.asked stays empty, which guards the fixture itself: if Run went back to always passing answers, the question's text would be recorded there.

The database outlives each test, so the two tests that create tables use the new names TAB_S6 and TAB_S7. Nothing in the program has to change, because the list and the pointer live in the test's own classes. The comment above Answers speaks of a single preset answer, and the one in Run assumes that there is always an object to reach, so both have to be brought in line. QList gets its own include, since the new member names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 
 #include "fb/error.h"
 #include "fb/statement.h"
@@ -20,15 +21,17 @@
 namespace vix::opf::test {
 namespace {
 
-// Plays the user: Confirm returns the preset answer and each text is recorded. Message and Error
+// Plays the user: Confirm returns the prepared answers and each text is recorded. Message and Error
 // share one list, so a test cannot tell them apart.
 class Answers : public IUserQuestions {
  public:
+  // The answers to the first questions, in order, each used once; later questions get `answer`.
+  QList<bool> inTurn;
   bool answer = true;
   QStringList asked, messages;
   bool Confirm(const QString& text) override {
     asked << text;
-    return answer;
+    return inTurn.isEmpty() ? answer : inTurn.takeFirst();
   }
   void Message(const QString& text) override { messages << text; }
   void Error(const QString& text) override { messages << text; }
@@ -42,8 +45,9 @@
     // script has run.
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
-    // Set before the run, since confirm and message commands reach the user through this object.
-    DM->SetQuestions(&answers);
+    // Set before the run, since confirm and message commands reach the user through this object;
+    // null means that there is nobody to ask.
+    DM->SetQuestions(user);
     DM->RunSQLScript(buf, &log);
   }
   QStringList Names(const QString& table) {
@@ -56,6 +60,8 @@
     return out;
   }
   Answers answers;
+  // Whom Run lets the script ask; a test sets it to null to run without a user.
+  IUserQuestions* user = &answers;
   TLogProgress log;
 };
 
@@ -82,6 +88,55 @@
   EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Skripti töö katkestati!")});
   EXPECT_EQ(Names(QStringLiteral("TAB_S1")), QStringList{QStringLiteral("enne")});
   EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(Script, LaterRefusalKeepsWorkCommittedAfterAnAcceptedConfirmation) {
+  answers.inTurn = {true, false};
+  // Rows 1 and 2 are committed, one on each side of the accepted question. Row 3 is pending when
+  // the second question is refused, and row 4 is not reached.
+  Run(
+      QStringLiteral("CREATE TABLE TAB_S6 (UID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(10));\n"
+                     "COMMIT;\n"
+                     "INSERT INTO TAB_S6 VALUES (1, 'enne');\n"
+                     "COMMIT;\n"
+                     "--cmd:confirm:Kas alustan?\n"
+                     "INSERT INTO TAB_S6 VALUES (2, 'vahel');\n"
+                     "COMMIT;\n"
+                     "--log:Pool tehtud\n"
+                     "INSERT INTO TAB_S6 VALUES (3, 'pärast');\n"
+                     "--cmd:confirm:Kas jätkan?\n"
+                     "INSERT INTO TAB_S6 VALUES (4, 'hiljem');\n"
+                     "--log:Valmis!\n"));
+  EXPECT_EQ(answers.asked, QStringList({QStringLiteral("Kas alustan?"), QStringLiteral("Kas jätkan?")}));
+  EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Skripti töö katkestati!")});
+  EXPECT_EQ(Names(QStringLiteral("TAB_S6")), QStringList({QStringLiteral("enne"), QStringLiteral("vahel")}));
+  EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Pool tehtud")});
+}
+
+TEST_F(Script, RefusedConfirmationLeavesTheNextOneUnasked) {
+  answers.inTurn = {false, true};
+  Run(QStringLiteral("--cmd:confirm:Esimene?\n--cmd:confirm:Teine?\n--log:Valmis!\n"));
+  EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Esimene?")});
+  EXPECT_EQ(answers.inTurn.size(), 1);  // the yes for the second question is still there
+  EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Skripti töö katkestati!")});
+  EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+// Without a user a confirmation counts as refused.
+TEST_F(Script, ConfirmationWithNobodyToAskIsRefused) {
+  user = nullptr;
+  Run(
+      QStringLiteral("CREATE TABLE TAB_S7 (UID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(10));\n"
+                     "COMMIT;\n"
+                     "INSERT INTO TAB_S7 VALUES (1, 'enne');\n"
+                     "COMMIT;\n"
+                     "INSERT INTO TAB_S7 VALUES (2, 'pärast');\n"
+                     "--cmd:confirm:Kas jätkan?\n"
+                     "INSERT INTO TAB_S7 VALUES (3, 'hiljem');\n"
+                     "--log:Valmis!\n"));
+  EXPECT_TRUE(answers.asked.isEmpty());
+  EXPECT_EQ(Names(QStringLiteral("TAB_S7")), QStringList{QStringLiteral("enne")});
+  EXPECT_FALSE(log.Lines().contains(QStringLiteral("Valmis!")));
 }
 
 TEST_F(Script, AcceptedConfirmationGoesOnAndCommandsRun) {
